The settings tests check the main window's rectangle only in part. Several of them look at one or two of the position and size values and ignore the rest, so a wrong y or width could pass unnoticed. The documented limits are not exercised at their edges either, and one comment says that only a negative x unsets the position, which is not the rule.

Make these tests check the whole rectangle. Also cover the smallest and largest values that are kept, the values just outside them, and a file that gives only half of a pair. Program behaviour stays as it is.

The rectangle is four numbers in AppInfo: x, y, nWidth and nHeight. The rule in the application header is about pairs. Both coordinates lie between 0 and kWindowMaxCoordinate or both are kWindowUnset, and both sizes lie between 1 and kWindowMaxSize or both are kWindowUnset. A test that looks at one member of a pair cannot tell whether the pair rule holds.

That is what the present assertions do. The empty-file test compares app.x and app.nHeight with kWindowUnset and leaves out app.y and app.nWidth. The overflow case compares app.x and app.nWidth, although its comment says that both the position and the size are dropped. The sane case checks 10 for x and 480 for nHeight, but not the y of 0 that its own comment is about. The re-read after the old layout is rewritten compares only x, and the round trip compares only y and nWidth.

The sane case shows the effect best. It sets x to 10, y to 0, the width to 640 and the height to 480. If a fault gave y the value 7, the present lines would still pass, because they ask only for a whole rectangle, an x of 10 and an nHeight of 480. With the whole rectangle compared, 10, 7, 640, 480 differs from 10, 0, 640, 480 and the test fails.

The comment above that case is also misleading. It says that only a negative x unsets the position, yet the overflow case just before it expects a huge positive x to be unset, and the header gives both coordinates the same range. I reword it to say that 0 is the lowest coordinate that is kept. That is what the case demonstrates, and it contradicts neither the header nor the other checks.

To compare all four values I add WindowRect, which returns them as a vector of int32_t. I prefer this to a helper that runs four EXPECT_EQ calls itself, because googletest would then report the failure inside the helper and not in the test that called it. With a returned value, the failure points at the test and prints both rectangles. It also lets the two re-read checks compare one record with the other directly, without repeating the numbers. I include cstdint because the helpers name int32_t themselves.

Putting a rectangle into a file takes four Set calls with long key names, and the limits need many rectangles. SetWindowRect does that through std::to_string, so a test can pass kWindowMaxCoordinate + 1 directly. The sane case uses it too. In the mixed table at the start of the clamping test, the window keys probably sit beside unrelated settings, so I leave that table alone.

The new test begins with the values that must be kept. The smallest rectangle is 0, 0, 1, 1. The largest has kWindowMaxCoordinate, which is 1048576, for both coordinates and kWindowMaxSize, which is 65536, for both sizes. For each one I expect AppData_HasWindowRect to be true and the four numbers to come back unchanged. I then write the record to the same MemProfile and read it again, since an edge value that loads but does not survive a save would be just as wrong.

Next come the positions just outside the range. I try -1 and 1048577, each once as x and once as y, with the other coordinate at 0. For x = 0 and y = 1048577, both app.x and app.y must become kWindowUnset and AppData_HasWindowRect must be false. An implementation that compared only x with the limit would keep this position, and the overflow check would not notice, because it goes wrong through x. Trying each coordinate separately is therefore the point of the table.

The sizes get the same treatment, but their lower limit is 1, so the value just below it is 0 and not -1. I try 0 and 65537, once as the width and once as the height, beside an ordinary 640 or 480. Each must unset both nWidth and nHeight. Both loops stream the two numbers into the failure message, because the line number alone would not say which row of the table failed.

In these loops I assert only the pair that contains the bad value, plus the absence of a whole rectangle. The header describes the position and the size as separate pairs, so a good size probably survives a bad position. No present check settles that, however, and the new test does not need it. I would rather not fix an expectation that rests on an inference about the reading code.

The last case is a file that holds an x of 10 and a width of 640 but neither a y nor a height, as a hand-edited file easily might. Missing keys leave the defaults, so y and nHeight stay at kWindowUnset, and the pair rule then unsets x and nWidth too. All four values must be kWindowUnset. This differs from an out-of-range number because nothing in the file is invalid by itself.

No check gets weaker. Where a whole-rectangle comparison takes the place of single comparisons, it includes the members that they covered. ReadFrom also runs IsValidAppInfo on every record it returns, so each new rectangle passes through that check as well. The expectations follow from the header's stated ranges and from the existing checks, which already expect unusable window values to be unset and not moved to the nearest limit, so the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,13 +45,23 @@
   return keys;
 }
 
+// The window's x, y, width and height as one value, so that a check covers all four.
+std::vector<int32_t> WindowRect(const AppInfo& app) { return {app.x, app.y, app.nWidth, app.nHeight}; }
+
+// Puts the window's four keys into the ウィンドウ section.
+void SetWindowRect(MemProfile* file, int32_t x, int32_t y, int32_t nWidth, int32_t nHeight) {
+  file->Set("ウィンドウ", "ウィンドウのＸ座標", std::to_string(x));
+  file->Set("ウィンドウ", "ウィンドウのＹ座標", std::to_string(y));
+  file->Set("ウィンドウ", "ウィンドウの横幅", std::to_string(nWidth));
+  file->Set("ウィンドウ", "ウィンドウの高さ", std::to_string(nHeight));
+}
+
 // An empty file leaves every value at its default. An unset x and height mean there is no window
 // rectangle, so the system places the window.
 TEST(AppData, AnEmptyFileGivesTheDefaults) {
   MemProfile file;
   AppInfo app = ReadFrom(&file);
-  EXPECT_EQ(kWindowUnset, app.x);
-  EXPECT_EQ(kWindowUnset, app.nHeight);
+  EXPECT_EQ(std::vector<int32_t>(4, kWindowUnset), WindowRect(app));
   EXPECT_FALSE(AppData_HasWindowRect(&app));
   EXPECT_EQ(1, app.bFrame3D);
   EXPECT_EQ(1, app.bStatusBarVisible);
@@ -115,20 +126,61 @@
   EXPECT_EQ(-kFontHeightMax, app.editorSettings.style.lfFont.lfHeight);
   EXPECT_EQ(kFontWeightMax, app.editorSettings.style.lfFont.lfWeight);
   // 2147483000 + 2147483000 does not fit in 32 bits, so both the position and the size are dropped
-  // rather than wrapped.
-  EXPECT_EQ(kWindowUnset, app.x);
-  EXPECT_EQ(kWindowUnset, app.nWidth);
-
-  // A y of 0 is accepted; only a negative x unsets the position.
+  // rather than wrapped. The y of 0 and the height of 400 are dropped with them.
+  EXPECT_EQ(std::vector<int32_t>(4, kWindowUnset), WindowRect(app));
+
+  // A y of 0 is accepted: 0 is the lowest coordinate that is kept.
   MemProfile sane;
-  sane.Set("ウィンドウ", "ウィンドウのＸ座標", "10");
-  sane.Set("ウィンドウ", "ウィンドウのＹ座標", "0");
-  sane.Set("ウィンドウ", "ウィンドウの横幅", "640");
-  sane.Set("ウィンドウ", "ウィンドウの高さ", "480");
+  SetWindowRect(&sane, 10, 0, 640, 480);
   app = ReadFrom(&sane);
   EXPECT_TRUE(AppData_HasWindowRect(&app));
-  EXPECT_EQ(10, app.x);
-  EXPECT_EQ(480, app.nHeight);
+  EXPECT_EQ((std::vector<int32_t>{10, 0, 640, 480}), WindowRect(app));
+}
+
+// The smallest and the largest rectangle are kept as they are. One value just outside its range
+// unsets its whole pair, whichever of the two it is.
+TEST(AppData, WindowRectangleIsKeptUpToItsLimitsAndNotBeyond) {
+  const int32_t kept[][4] = {
+      {0, 0, 1, 1},
+      {kWindowMaxCoordinate, kWindowMaxCoordinate, kWindowMaxSize, kWindowMaxSize},
+  };
+  for (const auto& r : kept) {
+    MemProfile file;
+    SetWindowRect(&file, r[0], r[1], r[2], r[3]);
+    AppInfo app = ReadFrom(&file);
+    EXPECT_TRUE(AppData_HasWindowRect(&app));
+    EXPECT_EQ(std::vector<int32_t>(r, r + 4), WindowRect(app));
+    // The limits survive a write as well.
+    ASSERT_TRUE(AppData_Write(&app, &file.methods));
+    EXPECT_EQ(WindowRect(app), WindowRect(ReadFrom(&file)));
+  }
+
+  const int32_t badPositions[][2] = {
+      {-1, 0}, {0, -1}, {kWindowMaxCoordinate + 1, 0}, {0, kWindowMaxCoordinate + 1}};
+  for (const auto& p : badPositions) {
+    MemProfile file;
+    SetWindowRect(&file, p[0], p[1], 640, 480);
+    AppInfo app = ReadFrom(&file);
+    EXPECT_FALSE(AppData_HasWindowRect(&app)) << p[0] << ", " << p[1];
+    EXPECT_EQ(kWindowUnset, app.x) << p[0] << ", " << p[1];
+    EXPECT_EQ(kWindowUnset, app.y) << p[0] << ", " << p[1];
+  }
+
+  const int32_t badSizes[][2] = {{0, 480}, {640, 0}, {kWindowMaxSize + 1, 480}, {640, kWindowMaxSize + 1}};
+  for (const auto& s : badSizes) {
+    MemProfile file;
+    SetWindowRect(&file, 10, 20, s[0], s[1]);
+    AppInfo app = ReadFrom(&file);
+    EXPECT_FALSE(AppData_HasWindowRect(&app)) << s[0] << ", " << s[1];
+    EXPECT_EQ(kWindowUnset, app.nWidth) << s[0] << ", " << s[1];
+    EXPECT_EQ(kWindowUnset, app.nHeight) << s[0] << ", " << s[1];
+  }
+
+  // An x without its y and a width without its height are no use alone.
+  MemProfile half;
+  half.Set("ウィンドウ", "ウィンドウのＸ座標", "10");
+  half.Set("ウィンドウ", "ウィンドウの横幅", "640");
+  EXPECT_EQ(std::vector<int32_t>(4, kWindowUnset), WindowRect(ReadFrom(&half)));
 }
 
 // On top and at back cannot both hold, so a file asking for both gets neither. Clearing at back
@@ -193,7 +245,7 @@
   // Read again, the new sections give the same record.
   AppInfo again = ReadFrom(&file);
   EXPECT_EQ(0, std::memcmp(&app.editorSettings, &again.editorSettings, sizeof(EditorSettings)));
-  EXPECT_EQ(app.x, again.x);
+  EXPECT_EQ(WindowRect(app), WindowRect(again));
   EXPECT_EQ(app.bMaximized, again.bMaximized);
 }
 
@@ -297,8 +349,7 @@
   EXPECT_EQ(1, back.bUserColours);
   EXPECT_EQ(app.bMaximized, back.bMaximized);
   EXPECT_EQ(app.bAlwaysAtBack, back.bAlwaysAtBack);
-  EXPECT_EQ(app.y, back.y);
-  EXPECT_EQ(app.nWidth, back.nWidth);
+  EXPECT_EQ(WindowRect(app), WindowRect(back));
   EXPECT_EQ(app.bFrame3D, back.bFrame3D);
   EXPECT_EQ(app.bStatusBarVisible, back.bStatusBarVisible);
   EXPECT_EQ(app.bConfirmOverwrite, back.bConfirmOverwrite);
